When an H.264 or HEVC packet is kept because it is damaged or has picture parameters behind its picture, or when an HEVC stream's extradata does not yield its layout, `judge` answers `Dispensable::no` without a word about the reason. Anyone investigating why packets are not being left out has to guess. Make these reasons available as low-priority libav log messages, without changing any verdict.

Two parts of this code give up on leaving packets out, and both do so silently. `layoutOf` returns `std::nullopt` from one condition that covers three cases: a codec other than HEVC, extradata that does not start with the byte 1, and extradata too short to contain index `kHevcLayoutByte`. A second `std::nullopt` follows when the layer count is 0. `isNonReference` then returns false at once for every packet of such an HEVC stream. For streams with a layout, `forgetsParameters` merges a packet marked corrupt, a damaged unit and picture parameters behind the picture into one bool, so by the end of the function the reason is gone.

I use `av_log`, because libav is already the library this code works with, and these facts belong next to the decoder's own messages. The application has `silenceLog`, whose purpose is that file contents are not reported to a terminal, so the messages must not become user-visible errors. The layout messages concern a whole stream and go out at `AV_LOG_VERBOSE`. The packet message can recur for each packet, so it goes out at `AV_LOG_DEBUG`. Both are below libav's default level, so even a process that never calls `silenceLog` prints nothing new. Throwing an `Error` would be wrong, since keeping a packet is the safe answer and decoding goes on.

In `layoutOf` I separate the codec check from the extradata check, because a stream that is not HEVC has no missing layout to report. HEVC extradata of 23 bytes that starts with 1 and has 0x03 at index 21 gives `layers == 0`. Today that yields `std::nullopt` silently; afterwards it yields the same `std::nullopt` plus a message that the temporal layers are left open. With 0x0F at that index the layer count is 1, and the function returns a layout with 4 length bytes and logs nothing, as before.

In `isNonReference` I replace the bool with a `const char*` that is null while nothing is wrong and otherwise holds the first reason found. A second variable beside the bool would have to be kept in step with it. Take an unmarked H.264 packet with a picture nobody refers to, followed by picture parameters, at pts 9000 and byte 4096. Today the function clears `m_pictureParameters` and returns false. It will still do both, and will also log that the packet is kept because parameters stand behind its picture. A packet that is simply needed by others gets no message, since that is the normal case. A missing pts appears as libav's raw `AV_NOPTS_VALUE` number, which is acceptable at debug level.

Tests should pin down that the verdicts stay the same for corrupt packets, damaged units and late parameters, and that the known parameters are still forgotten afterwards. A log callback installed through `av_log_set_callback` could also check that one packet produces at most one of these messages, even if it has several flaws, and that the first reason wins.

@@ -156,11 +156,20 @@
         return isStored && data.size() > kH264LengthByte
                    ? Layout{(data[kH264LengthByte] & 3U) + 1U, 1}
                    : Layout{};
-    if (parameters.codec_id != AV_CODEC_ID_HEVC || !isStored || data.size() <= kHevcLayoutByte)
-        return std::nullopt;
+    if (parameters.codec_id != AV_CODEC_ID_HEVC)
+        return std::nullopt;
+    if (!isStored || data.size() <= kHevcLayoutByte) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "HEVC: every packet is kept, since the %zu bytes of extradata hold no layout\n",
+               data.size());
+        return std::nullopt;
+    }
     const int layers = data[kHevcLayoutByte] >> 3 & 7;
-    if (layers == 0)
-        return std::nullopt;
+    if (layers == 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "HEVC: every packet is kept, since the extradata leaves the temporal layers open\n");
+        return std::nullopt;
+    }
     return Layout{(data[kHevcLayoutByte] & 3U) + 1U, layers};
 }
 
@@ -171,8 +180,9 @@
         return false;
     bool isNeeded = false;
     bool hasPicture = false;
-    // What a decoder takes from a damaged packet is not known.
-    bool forgetsParameters = (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // The first reason to forget the parameters, for the log; null where there is none. What a
+    // decoder takes from a damaged packet is not known.
+    const char* flaw = packet.flags & AV_PKT_FLAG_CORRUPT ? "it is marked as corrupt" : nullptr;
     for (Units units(packet, m_layout->lengthBytes); const auto unit = units.next();) {
         switch (useOf(*unit)) {
         case Use::needlessPicture:
@@ -183,7 +193,8 @@
         case Use::pictureParameters:
             isNeeded = !isRepetition(*unit) || isNeeded;
             // Behind the picture a decoder with several threads may miss them.
-            forgetsParameters = forgetsParameters || hasPicture;
+            if (hasPicture && !flaw)
+                flaw = "parameters stand behind its picture";
             break;
         case Use::streamParameters:
             m_pictureParameters.clear();
@@ -193,13 +204,17 @@
             hasPicture = isNeeded = true;
             break;
         case Use::damaged:
-            forgetsParameters = true;
+            if (!flaw)
+                flaw = "a unit of it is damaged";
             break;
         }
     }
-    if (forgetsParameters)
+    if (flaw) {
+        av_log(nullptr, AV_LOG_DEBUG, "Packet with pts %lld at byte %lld is kept: %s\n",
+               static_cast<long long>(packet.pts), static_cast<long long>(packet.pos), flaw);
         m_pictureParameters.clear();
-    return hasPicture && !isNeeded && !forgetsParameters;
+    }
+    return hasPicture && !isNeeded && !flaw;
 }
 
 /// Whether these very parameters came before, and no others with their number since. Some cameras
